The painter draws time stamps as well as plain text, but the painter tests do not check what a time stamp looks like once it is drawn. A regression that dropped its ring, moved it or changed its tiling could go unnoticed. Please cover this: a time stamp should produce the same drawing as plain text with the same record, both rotated with a square ring and repeated over the page.

The painter's header describes DrawText as serving text and time stamps, whose text is already formatted by the time the painter sees it. So for the same record, a change of type from kWatermarkText to kWatermarkTimeStamp should make no difference on the page. The test that ends just before SquareRingIsFilledFirstAsTwoOppositeOutlines reads exact glyph positions, and the ring test sets a border and a position, but neither of them selects a type in the lines around my new test. Nothing there would notice a time stamp that is laid out differently.

I want to compare two drawings instead of writing down a second set of coordinates. Repeating numbers such as 3 + 45 and 3 + 96 for the time stamp would tie the new test to the stand-in glyphs and would need a second correction whenever the layout changes. The requirement is equality, so the test draws the record as text, keeps the items, clears the context, draws it as a time stamp and compares the two lists. The comparison sits in a free function next to TopLeft. It needs a loop over the points because POINT is a plain struct in the platform header without an equality operator. Kind, brush colour and point types can be compared directly.

Equality alone has a weakness: two empty lists are equal too. The test therefore states how many items the text drawing must have before it looks at the time stamp. With the square ring at 45 degrees there are two items, the ring and the text. With the border off and the repeat flag set, "ABCD" is 228 by 96 layout units on a page of 800 by 1000, which gives 4 columns of 11 rows and so 44 items. If either type drew nothing, the count check or the size check would fail.

These two cases cover different ways of drawing. The ring case depends on the border thickness, the rotation and the inset from the anchor, while the repeated case depends on the tiling. As an example, suppose a time stamp lost its ring: the text would still give 2 items and the time stamp would give 1, so the comparison would stop at the list sizes. If the tiles were shifted by one unit instead, both lists would have 44 items and the point loop would report the differing coordinates with the index of the item.

Items accumulate on the context, so each drawing starts with PfClearDrawnItems; without it the second list would also contain the first. I set the type explicitly for both drawings, so the test does not rely on which type a zeroed record has. The record is otherwise untouched between the two drawings, so any difference must come from the type. The painter itself needs no change, because the expectation follows from what its header already promises.

@@ -48,6 +48,24 @@
         p.y = std::min(p.y, q.y);
     }
     return p;
+}
+
+// Compares two drawings item by item. POINT has no comparison of its own, so the points are
+// compared by their coordinates.
+void ExpectSameItems(const std::vector<PfDrawnItem>& actual,
+                     const std::vector<PfDrawnItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].brushColour, expected[i].brushColour);
+        EXPECT_EQ(actual[i].types, expected[i].types);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < expected[i].points.size(); ++j) {
+            EXPECT_EQ(actual[i].points[j].x, expected[i].points[j].x);
+            EXPECT_EQ(actual[i].points[j].y, expected[i].points[j].y);
+        }
+    }
 }
 
 // Draws on a memory device context through the screen back end and reads the result from the list
@@ -316,6 +334,28 @@
     EXPECT_EQ(items[0].points[0].y, 3);
     EXPECT_EQ(items[0].points[2].x, 3 + 45);
     EXPECT_EQ(items[0].points[2].y, 3 + 96);
+}
+
+TEST_F(PainterTest, TimeStampIsDrawnLikeText) {
+    // The count keeps two empty drawings from passing as equal.
+    const auto expectSameAsText = [&](std::size_t count) {
+        PfClearDrawnItems(dc_);
+        painter_->record.type = kWatermarkText;
+        ASSERT_TRUE(painter_->DrawText());
+        const std::vector<PfDrawnItem> text = Items();
+        ASSERT_EQ(text.size(), count);
+        PfClearDrawnItems(dc_);
+        painter_->record.type = kWatermarkTimeStamp;
+        ASSERT_TRUE(painter_->DrawText());
+        ExpectSameItems(Items(), text);
+    };
+    painter_->record.border = kBorderSquare;
+    painter_->record.angle = 45;
+    expectSameAsText(2U);  // the ring and the text
+    painter_->record.border = kBorderOff;
+    painter_->record.angle = 0;
+    painter_->record.repeatOnWholePage = 1;
+    expectSameAsText(44U);  // 228 by 96 on 800 by 1000: 4 columns of 11
 }
 
 TEST_F(PainterTest, SquareRingIsFilledFirstAsTwoOppositeOutlines) {
